With a rig of several DACs, the beam view simulates every DAC's frames on the window's thread, one DAC after another. Each further DAC therefore lengthens every update while other cores may sit idle, and a later DAC's frames are not even taken until the earlier ones have been simulated. We want the rig's beam simulation spread over the available cores when there is enough of it, and the frames of all DACs taken before any simulation starts. Pictures, redraws and console lines should stay the same, and a single DAC should start no extra threads.

The update step does two quite different jobs in one loop. For each tile it accepts a client, drains the frames and reads the statistics, which is light work. In the middle of that drain it also calls `tile.beam.play` for every frame while the beam view is on and the picture is not frozen. That call is the scanner and light simulation, the expensive part, and it runs on the window's thread.

Because the outer `take_frames(Model&)` walks the tiles in order, the costs add up. Tile 1 is not drained until everything queued for tile 0 has been simulated, and so on down the rig. Afterwards `event` walks the tiles a second time to call `advance`, again one by one. With one DAC this is the natural shape, but with many it leaves the other cores unused.

How much this matters depends on the cost per point, and the comment in the beam view's header gives two figures that do not agree: about 200 ns a point, and a fifth of a core at 100000 points a second. The first works out at a fiftieth of a core. By the second figure, five DACs at full rate fill the window's thread, while by the first it takes about fifty. This has to be measured, but under either figure the cost grows linearly with the number of DACs and the tiles do not depend on each other, so the work divides well.

The natural unit of work is one tile. Its frames have to be played in order, and `advance` must come after them, so a tile stays whole on one thread. Each `BeamView` holds its own settings and its own running state behind a `unique_ptr`, so two tiles probably share nothing mutable. I still have to check that the simulation code behind it keeps no static state.

So I separate the two jobs. `drain_tile` does what the per-tile `take_frames` does today, except that it returns the frames for the beam view instead of playing them. `drain_tiles` runs it for the whole rig on the window's thread, and `run_beams` then plays the frames and, when it is given a time, advances each picture. Accepting clients, printing to the console, touching the instruments and releasing streams all stay on the window's thread, so none of that code needs to become thread-safe.

The frame storage needs care. Today a skipped frame gives its storage back as soon as the next one has been played. While the beam view is playing, the frames now have to live until `run_beams` has returned, so the output processor may need a little more storage after a long stall. When the beam view is not playing, `drain_tile` clears the older frame before keeping the next and drops the last one once its points are copied, so the exact view and a frozen picture hold no more than before. The frames are destroyed by the window's thread after the helpers have finished, so no helper touches the frame pool.

A stream that ends during the drain is still safe. The loop resets `active_stream` when it meets `Closed`, while frames taken earlier are still held. Each `Frame` keeps a `shared_ptr` to its pool, and the present code already relies on that for the newest frame, which it reads after the same reset.

For the threads I considered a permanent worker pool. It would need somewhere to live, and the natural place is the `Model`, whose definition is outside this change; a static pool would outlive the window and complicate shutdown. Short-lived helpers from `std::async` with `std::launch::async` need no state between updates. Their futures wait on destruction, so the helpers cannot outlive the locals they refer to, even if the simulation throws on the window's thread. An exception in a helper comes back through `get`.

Starting a thread is not free, so it should happen only when it pays. I count a tile as busy when it has at least 250 points to play, which is 50 microseconds at 200 ns a point. The total number of threads is the smaller of the busy tiles and `hardware_concurrency`, with an unknown core count treated as 1, and the window's thread is one of them. With one DAC there is at most one busy tile, so no helper starts. The same goes for an idle rig that is only fading, where every picture is advanced on the window's thread as now.

Tiles are handed out through an atomic counter instead of being split in advance, because DACs may run at very different rates and a fixed split could leave one thread with all the slow ones. It also makes a failed start harmless: if `std::async` throws `std::system_error`, the window's thread and the helpers already running take the remaining tiles. The counter can be relaxed, since starting a helper and waiting on its future already order the memory that matters.

Take two DACs at 60 frames a second with one frame of 1000 points each waiting, on a four-core machine. Today the window's thread drains the first, plays 1000 points, drains the second, plays another 1000, and then advances both pictures. At 200 ns a point the playing alone takes 400 microseconds. Under the new code both are drained first, two tiles are busy, and `helpers_for` returns 1, so the playing can take about 200 microseconds plus the cost of one thread. If both frames have only 100 points, no tile is busy, the helper count is 0 and everything runs on the window's thread.

The redraw decision must keep its meaning. In the exact view it follows whether any tile took a frame, an empty frame included, which `points_changed` records. In the beam view it follows only `advance`, and every tile has to be advanced even after one has reported a change; the atomic flag collects the answers without skipping any tile. A frozen picture passes no time and asks for no redraw, while its frames are still drained and counted. Playing and advancing a tile in one go gives that tile the same sequence of calls as before.

The public `take_frames(Model&)` has to go on playing frames into the beam view, because the model tests call it directly without an event. It therefore drains, runs the beams without a time, and returns whether any points changed. One small shift remains: the statistics are read just before the frames are simulated instead of just after, which makes those figures slightly older in a busy beam view. They are live counters anyway, and the final figures are still read after the end marker.

Tests should pin down that a rig's result does not depend on the threads. One could feed several DACs frames above and below 250 points with the beam view on, call `take_frames`, and check that each tile's `points_played` equals what it was sent. Another could compare a tile's picture in a rig with that of a lone `BeamView` given the same frames in the same order. A run under a thread sanitizer would settle the open question about shared state in the simulation.

@@ -3,17 +3,41 @@
 #include "controls.h"
 #include "view.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace visualiser {
 
 namespace {
 
 namespace emulator = quorvane_dac_emulator;
+
+// A tile with fewer points than this to simulate does not count towards the threads of an update:
+// at about 200 ns a point it is done within 50 microseconds, too little to start a thread for.
+constexpr std::size_t POINTS_WORTH_A_THREAD = 250;
+
+// What one update took from a tile's stream.
+struct Taken {
+    // The frames that the tile's beam view has still to play, in the order the DAC played them;
+    // none while it is off or the picture is frozen.
+    std::vector<emulator::Frame> frames;
+    // Whether the tile has the points of a new frame.
+    bool points_changed { false };
+};
 
 // Every figure while the panel shows them; otherwise the light engine alone, one load, for the
 // banner and the label. A session that has just ended gives its final figures once, panel or not,
@@ -32,7 +56,8 @@
         tile.session_statistics.reset();
 }
 
-bool take_frames(
+// Everything an update does for a tile but the simulation, which `run_beams` does afterwards.
+Taken drain_tile(
     Tile& tile, quorvane_base::Console& console, bool beam_playing, bool frozen, bool panel_shown)
 {
     if (auto accepted = tile.emulator.try_take()) {
@@ -43,21 +68,19 @@
         tile.session_statistics = tile.active_stream->statistics();
         client_connected(tile.instruments, tile.active_stream->peer_addr().to_string());
     }
+    Taken taken;
     if (!tile.active_stream)
-        return false;
-
-    // Only the newest frame is kept; those skipped hand their storage back at once, once the beam
-    // view has played them, each at the rate it was played at: a frame cut short by an empty
-    // buffer then plays as fast as its points came.
-    std::optional<emulator::Frame> newest;
+        return taken;
+
+    // The beam view is to play every frame, so all are kept for it. Without it only the newest is,
+    // and those skipped hand their storage back at once.
     const emulator::Output frames = tile.active_stream->output();
     for (bool draining = true; draining;) {
         auto next = frames.try_next_frame();
         if (auto* frame = std::get_if<emulator::Frame>(&next)) {
-            if (beam_playing)
-                tile.beam.play(frame->points(), frame->point_rate());
-            newest.reset();
-            newest.emplace(std::move(*frame));
+            if (!beam_playing)
+                taken.frames.clear();
+            taken.frames.push_back(std::move(*frame));
         } else if (std::holds_alternative<emulator::Closed>(next)) {
             console.print_line(tile.name + "Stream shutdown.");
             // Waits for the stream thread and lets the listener take the next client.
@@ -68,11 +91,78 @@
         }
     }
     watch_session(tile, panel_shown);
-    if (!newest)
-        return false;
-    frame_taken(tile.instruments, newest->size(), !frozen);
-    tile.points.assign(newest->begin(), newest->end());
-    return true;
+    if (taken.frames.empty())
+        return taken;
+    const emulator::Frame& newest = taken.frames.back();
+    frame_taken(tile.instruments, newest.size(), !frozen);
+    tile.points.assign(newest.begin(), newest.end());
+    taken.points_changed = true;
+    if (!beam_playing)
+        taken.frames.clear();
+    return taken;
+}
+
+std::size_t points_to_play(const Taken& taken)
+{
+    std::size_t points = 0;
+    for (const emulator::Frame& frame : taken.frames)
+        points += frame.size();
+    return points;
+}
+
+// How many threads the simulation of an update is worth besides the window's own: none for a
+// single DAC, nor while no frames come.
+std::size_t helpers_for(std::span<const Taken> taken)
+{
+    const auto busy = std::count_if(taken.begin(), taken.end(),
+        [](const Taken& one) { return points_to_play(one) >= POINTS_WORTH_A_THREAD; });
+    // The number of cores reads 0 where it is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t threads = std::min(static_cast<std::size_t>(busy), cores);
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// Calls `work` once with each index below `count`, on this thread and up to `helpers` others, each
+// taking the next index as soon as it is free. Returns once all of them are done.
+template <typename Work>
+void share_out(std::size_t count, std::size_t helpers, const Work& work)
+{
+    std::atomic<std::size_t> next { 0 };
+    const auto take_turns = [&] {
+        for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < count;
+             k = next.fetch_add(1, std::memory_order_relaxed))
+            work(k);
+    };
+    // Declared after what the helpers use: its end waits for them, also when `work` throws here.
+    std::vector<std::future<void>> running;
+    running.reserve(helpers);
+    try {
+        while (running.size() < helpers)
+            running.push_back(std::async(std::launch::async, take_turns));
+    } catch (const std::system_error&) {
+        // No further thread is to be had: this one and those already running do all the work.
+    }
+    take_turns();
+    for (std::future<void>& helper : running)
+        helper.get();
+}
+
+// Plays the frames taken into the tiles' beam views, each at the rate it was played at: a frame
+// cut short by an empty buffer then plays as fast as its points came. With `since_last`, the
+// window's time since the update before, it also moves each picture on and returns whether any has
+// changed. A tile is done whole by one thread, so its frames keep their order.
+bool run_beams(std::vector<Tile>& tiles, std::span<const Taken> taken,
+    std::optional<std::chrono::nanoseconds> since_last)
+{
+    std::atomic<bool> changed { false };
+    share_out(tiles.size(), helpers_for(taken), [&](std::size_t k) {
+        BeamView& beam = tiles[k].beam;
+        for (const emulator::Frame& frame : taken[k].frames)
+            beam.play(frame.points(), frame.point_rate());
+        if (since_last && beam.advance(*since_last))
+            changed.store(true, std::memory_order_relaxed);
+    });
+    return changed.load(std::memory_order_relaxed);
 }
 
 }
@@ -189,17 +279,37 @@
     return model.tiles[model.screen.selected];
 }
 
-bool take_frames(Model& model)
+namespace {
+
+// What each tile's stream has for this update, in the order of the tiles. All are drained before
+// any frame is simulated, so that no DAC's frames wait for another's simulation.
+std::vector<Taken> drain_tiles(Model& model)
 {
     const bool is_frozen = frozen(model);
-    bool changed = false;
+    std::vector<Taken> taken;
+    taken.reserve(model.tiles.size());
     for (std::size_t k = 0; k < model.tiles.size(); ++k) {
         Tile& tile = model.tiles[k];
         const bool panel_shown = model.screen.toggles.panel && k == model.screen.selected;
-        changed |= take_frames(
-            tile, model.console, tile.beam.on() && !is_frozen, is_frozen, panel_shown);
-    }
-    return changed;
+        taken.push_back(drain_tile(
+            tile, model.console, tile.beam.on() && !is_frozen, is_frozen, panel_shown));
+    }
+    return taken;
+}
+
+bool any_points_changed(std::span<const Taken> taken)
+{
+    return std::any_of(
+        taken.begin(), taken.end(), [](const Taken& one) { return one.points_changed; });
+}
+
+}
+
+bool take_frames(Model& model)
+{
+    const std::vector<Taken> taken = drain_tiles(model);
+    (void)run_beams(model.tiles, taken, std::nullopt);
+    return any_points_changed(taken);
 }
 
 Model event(framework::App& app, Model model, const framework::Event& event)
@@ -209,19 +319,17 @@
             update(tile.instruments, Clock::now());
             faults_observed(tile.instruments, tile.emulator.faults());
         }
-        bool points_changed = take_frames(model);
+        const std::vector<Taken> taken = drain_tiles(model);
         // A frozen picture stays as it is while the frames go on. The beam view's picture also
         // changes without frames, while its light fades.
-        if (!frozen(model)) {
-            bool changed = points_changed;
-            if (model.screen.view == View::Beam) {
-                changed = false;
-                for (Tile& tile : model.tiles)
-                    changed |= tile.beam.advance(pass->since_last);
-            }
-            if (changed)
-                app.request_redraw();
-        }
+        const bool live = !frozen(model);
+        const bool beam_shown = model.screen.view == View::Beam;
+        std::optional<std::chrono::nanoseconds> beam_time;
+        if (live && beam_shown)
+            beam_time = pass->since_last;
+        const bool beam_changed = run_beams(model.tiles, taken, beam_time);
+        if (live && (beam_shown ? beam_changed : any_points_changed(taken)))
+            app.request_redraw();
     }
     respond(app, model, event);
     return model;
